Several refusal cases for the EXIF collector do not prove what they claim. The lowercase header also lacks its zero bytes, the tables and reserved segments are shorter than the frame we know is accepted, and the BigTIFF and past-the-end headers are wrong in more than one respect or in the wrong one. A frame without a scan, and a raw file just over 1 GiB, are missing altogether. Please make these cases fail for their stated reason alone, next to an accepted counterpart, and check that refused null and oversized calls leave the record untouched. The collector itself stays as it is.

The refusal tests are only worth something if each input is wrong in exactly the respect it stands for. When an input is wrong in two respects, the collector can lose one check and the test still passes, because the other check refuses the file. I go through the negative cases with that question, and several of them do not hold up.

The first is the lowercase header in `JpegWithoutExifTellsNothing`. The present input is `"exif"` followed directly by the TIFF bytes, while the other cases use `std::string("Exif\0\0", 6)`. For the big-endian structure the segment therefore starts with `exifMM`, so it differs from a good header in its case and also in the fifth byte, which is `M` and not zero. If the collector started to ignore case but still wanted the zero byte, this input would still be refused and nobody would notice.

With `std::string("exif\0\0", 6)` in front of the same TIFF, the case of one letter is the only difference from a header that works. I keep the old input as well, since it is a legitimate refusal and I do not want to lose coverage. In front of the rows I put a control: the same header and TIFF in APP1, spelled correctly, must give ISO 400. The rows then differ from a file that has just been shown to be good.

The second problem is in `JpegNeedsAFrameAndAScan`. The segment with marker `0xc8` has the content `"reserved"`, which is eight bytes, and the one with `0xc4` has `"tables"`, which is six. The same test shows that a five-byte frame is refused and that an eleven-byte one is accepted. Where the least length lies between those two is not pinned down, so six or eight bytes may simply be too short, whatever the marker is. A collector that took `0xc4` for a frame could pass today.

Giving both markers the eleven bytes of `"progressive"` settles this. With marker `0xc2` that content is accepted, so with `0xc4` or `0xc8` only the marker can be the reason for the refusal. I run both markers over all three contents, which keeps the two present inputs and adds the decisive one. I do not try to fix the exact least length, because nothing here states it and a guess would tie the test to an implementation detail.

The same test also lacks the counterpart of its scan without a frame. One present case has neither and the others all contain a scan, so no input has a good frame and no scan, although the test's name asks for both. I add that for `0xc0` and `0xc2`, each next to the accepted file with the same frame. Accepting `0xc0` with the eleven bytes also makes the five-byte `"short"` case clean, because that case uses `0xc0` and until now its accepted neighbour uses `0xc2`.

The third problem is among the TIFF headers in `OfOtherKindsTellNothing`. The comment promises a header whose first directory lies past the end, but the bytes are `MM*\0\0\0\0\x08`. In big-endian order the number behind the mark is then 0x2a00 and not 42, so the file is probably refused before its directory offset matters. The correct eight bytes would be `MM\0*\0\0\0\x08`: the number is 42, the offset is 8, and the file ends at 8.

The BigTIFF input `II+\0\x08\0\0\0` has the mirrored weakness. Its number is 43, but it also ends where its directory should start. A collector that forgot to look at the number would still refuse it for the missing directory. To isolate the number, everything behind it has to be a working raw file.

I write these as a test of their own and leave the list as it is, because they need a whole raw file for each byte order. The fixture's `Raw(order)` supplies it. I split it into its two-byte mark and what follows the fourth byte, and put a number in between: 42 must give ISO 400, while 43 and a byte-swapped 42 must be refused. For the offset I use 8 with nothing behind the header, and also a structure that is otherwise whole but names its own size as the place of its first directory. `DcfExif.h` counts a file that is cut short or broken under `DCF_EXIF_NONE`, so that is the result I expect for both.

The comment above the old list then has to describe what the list really holds: the first bytes of a BigTIFF, and a 42 in the wrong byte order. The failure message needs help too, because it gives only the size, and the PNG, BigTIFF and `MM` inputs are all eight bytes long. Printing the first sixteen bytes through `testing::PrintToString` tells them apart, and it escapes the zero bytes. The rows of the JPEG test get a short description for the same reason.

The fourth problem concerns the record. `NothingIsDoneWithoutAPathOrARecord` zeroes a `PhotoInfo` and never looks at it again, so a collector that cleared the record before testing the path would pass. I fill it with `kMark`, as `CollectFrom` does, and compare it after the calls. A zeroed record would be a poor baseline, since clearing it changes nothing; with 0x5a in every byte, any clearing shows.

The size table has a similar gap, because it compares only `result` and drops the `untouched` flag that `Collected` already carries. The flag should be true exactly when the result is not `DCF_EXIF_OK`, so one comparison covers accepted and refused rows alike. I take the read count directly after the collection, before any expectation runs, so the measured interval contains the same work as before.

The table also tests the limit for a raw file only at 5 GiB, where something other than the limit, such as the reach of a 32-bit offset, could cause the refusal. `DcfExif.h` sets `DCF_EXIF_MAX_FILE` to 1 GiB for every file and promises that nothing is read from a larger one. The row at `1 << 30` is accepted, so a raw row one byte above it pins the limit itself, with the same 1 KiB allowance that the JPEG row has. I keep the 5 GiB row, because it would catch a size truncated to 32 bits: its low half is exactly 1 GiB.

All of this rests on the documented contract and on the refusals the suite already claims, so I expect the collector to pass without any change. The one expectation that still has to be confirmed by running it is the correctly terminated lowercase header, since its present case never reaches the letters alone. If that were accepted, it would be a finding about the collector, and the test should not be weakened to hide it.

@@ -79,13 +79,25 @@
 }
 
 // None of these counts as EXIF: nothing, JFIF alone, an EXIF header with no TIFF behind it, EXIF
-// in APP2 instead of APP1, and a lowercase header.
+// in APP2 instead of APP1, and a lowercase header with or without its two zero bytes.
 TEST_F(ExifFiles, JpegWithoutExifTellsNothing) {
-    for (const std::string& segments :
-         {std::string(), JpegSegment(0xe0, std::string("JFIF\0", 5)), JpegSegment(0xe1, std::string("Exif\0\0", 6)),
-          JpegSegment(0xe2, std::string("Exif\0\0", 6) + OrdinaryExif(ByteOrder::kBig).Build()),
-          JpegSegment(0xe1, "exif" + OrdinaryExif(ByteOrder::kBig).Build())}) {
-        EXPECT_TRUE(Collect(JpegFile(segments)).Refused(DCF_EXIF_NONE));
+    const std::string header("Exif\0\0", 6);
+    const std::string tiff = OrdinaryExif(ByteOrder::kBig).Build();
+    // The same header and TIFF are accepted where they belong, so neither is what the rows fail for.
+    EXPECT_EQ(Collect(JpegFile(JpegSegment(0xe1, header + tiff))).Fields().iso, 400U);
+    const struct {
+        const char* what;
+        std::string segments;
+    } rows[] = {
+        {"no segment", ""},
+        {"JFIF alone", JpegSegment(0xe0, std::string("JFIF\0", 5))},
+        {"a header without TIFF", JpegSegment(0xe1, header)},
+        {"EXIF in APP2", JpegSegment(0xe2, header + tiff)},
+        {"lowercase without zero bytes", JpegSegment(0xe1, "exif" + tiff)},
+        {"lowercase and else right", JpegSegment(0xe1, std::string("exif\0\0", 6) + tiff)},
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(Collect(JpegFile(row.segments)).Refused(DCF_EXIF_NONE)) << row.what;
     }
 }
 
@@ -98,15 +110,26 @@
     const std::string end = "\xff\xd9";
     EXPECT_TRUE(Collect(start + end).Refused(DCF_EXIF_NONE));
     EXPECT_TRUE(Collect(start + JpegSegment(0xda, "scan") + end).Refused(DCF_EXIF_NONE));
-    // A five-byte frame is refused where the eleven-byte one below is accepted, so a frame needs
+    const std::string scan = JpegSegment(0xda, "s");
+    // Eleven bytes, long enough for a frame.
+    const std::string content = "progressive";
+    // A progressive frame, 0xc2, counts as much as a baseline one, 0xc0; neither does without a scan.
+    for (const int marker : {0xc0, 0xc2}) {
+        const std::string frame = JpegSegment(marker, content);
+        EXPECT_EQ(Collect(start + frame + scan + end).result, DCF_EXIF_OK) << marker;
+        EXPECT_TRUE(Collect(start + frame + end).Refused(DCF_EXIF_NONE)) << marker << " and no scan";
+    }
+    // A five-byte frame is refused where the eleven-byte one above is accepted, so a frame needs
     // some least length.
-    EXPECT_TRUE(Collect(start + JpegSegment(0xc0, "short") + JpegSegment(0xda, "s") + end).Refused(DCF_EXIF_NONE));
-    // 0xc8 is reserved in JPEG and is not taken as a frame.
-    EXPECT_TRUE(Collect(start + JpegSegment(0xc8, "reserved") + JpegSegment(0xda, "s") + end).Refused(DCF_EXIF_NONE));
-    // Tables are no frame.
-    EXPECT_TRUE(Collect(start + JpegSegment(0xc4, "tables") + JpegSegment(0xda, "s") + end).Refused(DCF_EXIF_NONE));
-    // A progressive frame, 0xc2, counts as much as a baseline one.
-    EXPECT_EQ(Collect(start + JpegSegment(0xc2, "progressive") + JpegSegment(0xda, "s") + end).result, DCF_EXIF_OK);
+    EXPECT_TRUE(Collect(start + JpegSegment(0xc0, "short") + scan + end).Refused(DCF_EXIF_NONE));
+    // Tables, 0xc4, and 0xc8, which is reserved in JPEG, are not taken as frames, not even with the
+    // content that is accepted above.
+    for (const int marker : {0xc4, 0xc8}) {
+        for (const std::string& other : {std::string("tables"), std::string("reserved"), content}) {
+            EXPECT_TRUE(Collect(start + JpegSegment(marker, other) + scan + end).Refused(DCF_EXIF_NONE))
+                << marker << " with " << other;
+        }
+    }
     std::string many = "\xff\xd8";
     for (int i = 0; i < 2000; ++i) {
         many += JpegSegment(0xe5, "");
@@ -272,7 +295,7 @@
 }
 
 // Empty or tiny input, a bare start marker, a TIFF header alone, RIFF, MP4 and PNG headers,
-// BigTIFF, a header whose first directory lies past the end, mixed byte-order marks, and a bare
+// the first bytes of a BigTIFF, a 42 in the wrong byte order, mixed byte-order marks, and a bare
 // "Exif\0\0" header outside a JPEG are each refused.
 TEST_F(ExifFiles, OfOtherKindsTellNothing) {
     for (const std::string& bytes :
@@ -284,7 +307,26 @@
           std::string("\x89PNG\r\n\x1a\n", 8), std::string("II+\0\x08\0\0\0", 8), std::string("MM*\0\0\0\0\x08", 8),
           "IM" + OrdinaryExif(ByteOrder::kLittle).Build().substr(2),
           std::string("Exif\0\0", 6) + OrdinaryExif(ByteOrder::kLittle).Build()}) {
-        EXPECT_TRUE(Collect(bytes).Refused(DCF_EXIF_NONE)) << bytes.size();
+        EXPECT_TRUE(Collect(bytes).Refused(DCF_EXIF_NONE))
+            << bytes.size() << " bytes: " << testing::PrintToString(bytes.substr(0, 16));
+    }
+}
+
+// Each header is wrong in one part alone: its number, or the place of its first directory.
+TEST_F(ExifFiles, RawFileNeedsEveryPartOfItsHeader) {
+    for (const ByteOrder order : kByteOrders) {
+        const std::string raw = Raw(order).Build();
+        const std::string mark = raw.substr(0, 2);
+        const std::string behind = raw.substr(4);
+        const std::string start = mark + NumberBytes(order, 42, 2);
+        EXPECT_EQ(Collect(start + behind).Fields().iso, 400U);
+        EXPECT_TRUE(Collect(mark + NumberBytes(order, 43, 2) + behind).Refused(DCF_EXIF_NONE)) << "BigTIFF's number";
+        EXPECT_TRUE(Collect(mark + NumberBytes(order, 42U << 8U, 2) + behind).Refused(DCF_EXIF_NONE))
+            << "42 in the other byte order";
+        EXPECT_TRUE(Collect(start + NumberBytes(order, 8, 4)).Refused(DCF_EXIF_NONE)) << "nothing behind the header";
+        const auto size = static_cast<std::uint32_t>(raw.size());
+        EXPECT_TRUE(Collect(start + NumberBytes(order, size, 4) + raw.substr(8)).Refused(DCF_EXIF_NONE))
+            << "the first directory where the file ends";
     }
 }
 
@@ -318,10 +360,14 @@
 // Either null pointer, or both, gets DCF_EXIF_NULL_ARGUMENT.
 TEST_F(ExifFiles, NothingIsDoneWithoutAPathOrARecord) {
     PhotoInfo info = {};
+    // Marked, because a record of zeros would not show that it was cleared.
+    std::memset(static_cast<void*>(&info), kMark, sizeof info);
+    const std::string marked(reinterpret_cast<const char*>(&info), sizeof info);
     std::string path = Path();
     EXPECT_EQ(CollectExif(nullptr, &info), DCF_EXIF_NULL_ARGUMENT);
     EXPECT_EQ(CollectExif(path.data(), nullptr), DCF_EXIF_NULL_ARGUMENT);
     EXPECT_EQ(CollectExif(nullptr, nullptr), DCF_EXIF_NULL_ARGUMENT);
+    EXPECT_EQ(std::memcmp(&info, marked.data(), marked.size()), 0) << "the record was written to";
 }
 
 /// The bytes that this process has read so far.
@@ -351,6 +397,7 @@
         {jpeg, 1 << 30, DCF_EXIF_OK, 256U << 10U},
         {jpeg, (off_t{1} << 30) + 1, DCF_EXIF_NONE, 1U << 10U},
         {raw, 1 << 30, DCF_EXIF_OK, 64U << 10U},
+        {raw, (off_t{1} << 30) + 1, DCF_EXIF_NONE, 1U << 10U},
         {raw, off_t{5} << 30, DCF_EXIF_NONE, 1U << 10U},
         {std::string("\0\0\0\x18"
                      "ftypmp42",
@@ -365,10 +412,14 @@
             Resize(row.size);
         }
         const std::uint64_t before = BytesRead();
-        EXPECT_EQ(CollectFrom(Path()).result, row.result) << row.size;
-        // Beyond 1 GiB a JPEG, and at 5 GiB a raw file, are refused after at most 1 KiB read; a
-        // JPEG with no end may read up to 65 MiB looking for one.
-        EXPECT_LE(BytesRead() - before, row.most) << row.size;
+        const Collected collected = CollectFrom(Path());
+        const std::uint64_t read = BytesRead() - before;
+        EXPECT_EQ(collected.result, row.result) << row.size;
+        // The record is written to when the file is accepted, and only then.
+        EXPECT_EQ(collected.untouched, row.result != DCF_EXIF_OK) << row.size;
+        // Beyond 1 GiB a JPEG and a raw file are refused after at most 1 KiB read; a JPEG with no
+        // end may read up to 65 MiB looking for one.
+        EXPECT_LE(read, row.most) << row.size;
     }
 }
 
